The POI editor tests spend most of their time on set-up. init() creates and opens an encrypted database even for the rows of conversions(), which need none. Every row of editing() gets a database of its own, and further connections are opened just to fill the table and to read it back. The "cut short" case also inserts a hundred points one by one merely to get a file of several pages. Please make these tests do far less of this work, with every existing check kept and each editing() row still starting from an empty table whose keys begin afresh.

The expensive thing in these tests is opening the database, not using it. The POI file is an SQLCipher file, and SQLCipher derives the encryption key from the password with a deliberately slow function for every connection that reads or writes the file. A statement on a small POI table is cheap next to that, so the number of keyed connections probably decides how long the test program runs.

At present init() pays for one such connection before every case, because it makes a temporary folder, copies Language.ini and calls OpenConnection without asking which test follows. QtTest calls init() once per data row, so a table of short rows multiplies the cost. conversions() gets the same treatment, although the modDms functions it exercises take boxes or a number and touch no file.

The rows of editing() pay more. Run fills the table through Raw, and Stored reads it back through Raw as well. Raw opens a connection, sets the key, runs one statement and closes again. A row that fills the table and then looks at the stored rows therefore derives the key three times: for m_db, for the filling and for the reading.

I can put numbers on two such rows in succession. With the present lines they need six keyed connections. If the rows share one database and one second connection, the first row opens two and the second row opens none, so the total is two however many such rows follow. A row of conversions() goes from one connection to zero.

Keeping only a second connection open within each row would be the smaller step, but it would save just one of the three derivations and would still build a new file per row. Copying a prepared empty file into each folder would save nothing of substance, since opening the copy derives the key again. Sharing the open connections across the rows is what removes the cost, so I take that way for editing().

The second connection still has to be separate from m_db. The value of Stored is that it shows what has really reached the file, as another program would see it, and reading through m_db would weaken that. I therefore write a small class, SideConnection, whose Ask returns exactly what Raw returns: the first column of the last row, an empty text when there is none, and "<error>" on failure. The comparisons in Run and in the stored check keep their meaning.

For the opening I rely on DatabaseLock from the test support header. It already opens the file, sets the key, runs a statement of the caller's choice and closes at the end of its life. Given a plain SELECT instead of a BEGIN, it leaves no transaction behind, so it blocks neither the editor nor a lock that a step takes on purpose. This also avoids repeating the password in this file.

Sharing creates one real obligation: a row must not notice what the row before it did. Deleting the points is only half of that, because some rows compare SeqNo. If the table's key is declared with AUTOINCREMENT, SQLite remembers the highest key in sqlite_sequence even after every row is gone. A row that stored key 40000 would then make the next new point 40001 where a new file gives 1.

I do not want the tests to assume which declaration the table has. EmptyTable therefore looks in sqlite_master for sqlite_sequence and clears that table only when it exists. Without AUTOINCREMENT, an empty table starts again at 1 by itself. Both deletions go through Ask, so a failure in either makes EmptyTable return false.

In init() I let that result decide. A row of editing() keeps the open database when there is a side connection and the table could be emptied. In every other case the full set-up runs: new folder, language file, new m_db and OpenConnection. If one row ever leaves the table locked, the following row gets a fresh database instead of failing for a reason that is not its own. The editor object, m_answer and m_search are still renewed for every row, so the editor's own state cannot carry over.

The other database tests keep their full isolation. Each of them still starts without the database folder, so creating the folder and the file on opening remains covered. I tell the cases apart by QTest::currentTestFunction(), which QtTest sets before it calls init(). conversions() returns at the top, and whatever an earlier case left in the members is harmless there because nothing in it uses them. The comment on init() has to change too, since it says that each case starts without the folder.

The last cost is of another kind. The "cut short" case calls InsertCoordinate a hundred times with 40 letters each. Every call is a statement of its own and so probably a commit of its own, with the disk synchronisation that goes with it. All this yields 4000 characters of names, and the case only needs a file that is worth cutting in half. One point with a name of 4 * 4096 characters, which is 16384, gives a larger file in a single commit. The check that the file exceeds 4096 bytes stays and still holds, because the text alone is longer than that. The half that is written is still shorter than the database it came from, so the engine should reject it as it does now.

What a test should pin down is the assumption behind the sharing, not the speed, since a time limit would only be fragile. I want a case that inserts a point through m_db, notes its key, adds a point with key 40000 through the side connection, empties the table and checks that the listing is empty. It then inserts again and expects the same key as the first time. Without clearing the key counter, a table with AUTOINCREMENT would fail there with 40001, and the failure would point at the cause instead of at some editor row.

One price remains: the rows of editing() now depend on the emptying being right, which is why it has a case of its own. Running a single row by its tag still works, because the shared database is made by whichever row comes first, not by a particular one. I leave Raw as it is for tests that want a new connection, such as a look at a file after it has been closed. The program itself and the shared headers need no change.

@@ -45,6 +45,38 @@
     db.CloseVehicleRecordset();
     return rows;
 }
+
+// A second connection to the POI file, as another program has it, that stays open between
+// statements. The engine derives the key anew for every connection, which takes far longer
+// than a statement on these small tables: Raw pays that at each call, this class once.
+class SideConnection {
+    DatabaseLock m_open; // opened with a plain SELECT, so it holds no transaction
+
+public:
+    explicit SideConnection(const QString& path) : m_open(path, "SELECT count(*) FROM POI") {}
+
+    // What Raw returns: the first column of the last row, "" when there is none, "<error>"
+    // when sql fails.
+    QString Ask(const QString& sql) const {
+        char** table = nullptr;
+        int rows = 0, columns = 0;
+        const int rc = sqlite3_get_table(m_open.Db, sql.toUtf8().constData(), &table, &rows,
+                                         &columns, nullptr);
+        const QString last = rows > 0 ? QString::fromUtf8(table[rows * columns]) : QString();
+        sqlite3_free_table(table);
+        return rc == SQLITE_OK ? last : QStringLiteral("<error>");
+    }
+
+    // Removes every point, and the engine's memory of the highest key where it keeps one:
+    // the next point gets the key it would get in a new file. False when that fails.
+    bool EmptyTable() const {
+        QString sql = "DELETE FROM POI";
+        if (Ask("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'") != "") {
+            sql += "; DELETE FROM sqlite_sequence";
+        }
+        return Ask(sql) == "";
+    }
+};
 
 // The operator's work on the editor over a table, and what is looked at afterwards.
 struct Work {
@@ -66,6 +98,7 @@
 
     std::optional<QTemporaryDir> m_dir;
     std::optional<clsDBLib> m_db;
+    std::optional<SideConnection> m_side; // only for editing(), whose rows share it and m_db
     std::optional<clsPoiEditor> m_editor;
     bool m_answer = true;
     std::optional<QString> m_search; // the confirmed text; none for a cancelled search
@@ -75,8 +108,8 @@
     QString DatabasePath() const { return m_dir->filePath("database/POI.mdb"); }
     // The table as "SeqNo X Y Kind|Explanation", rows joined by ";".
     QString Stored() const {
-        return Raw(DatabasePath(), "SELECT group_concat(SeqNo || ' ' || X || ' ' || Y || ' ' || "
-                                   "Kind || '|' || Explanation, ';') FROM POI");
+        return m_side->Ask("SELECT group_concat(SeqNo || ' ' || X || ' ' || Y || ' ' || "
+                           "Kind || '|' || Explanation, ';') FROM POI");
     }
     // The editor loaded over the table that sql fills, then the operator's steps,
     // separated by ";": a button key; "name=", "lon=", "lat=" or "kind=" with what the
@@ -84,7 +117,7 @@
     // text confirmed in the search dialog, or "find" for a cancelled one; "lock=" with another
     // program's transaction held over the next step. The notices given, joined by " / ".
     QString Run(const QString& sql, const QString& steps) {
-        if (Raw(DatabasePath(), sql.toUtf8().constData()) != "" || m_editor->Load()) {
+        if (m_side->Ask(sql) != "" || m_editor->Load()) {
             return "<not started>";
         }
         QStringList said;
@@ -124,13 +157,26 @@
     }
 
 private slots:
-    // Each case starts without the database folder, so opening has to create it.
+    // A database test starts without the database folder, so opening has to create it. Only
+    // the rows of editing() share one database, emptied before each further row, because
+    // opening is the slow part; conversions() needs no database and gets none.
     void init() {
-        m_dir.emplace();
-        QVERIFY(
-            QFile::copy(STATION_SOURCE_DIR "/data/Language.ini", m_dir->filePath("Language.ini")));
-        m_db.emplace(); // closes the database of the case before; its editor is replaced next
-        m_db->OpenConnection(DatabasePath());
+        const QByteArray test(QTest::currentTestFunction());
+        if (test == "conversions") {
+            return;
+        }
+        // A table that cannot be emptied is left behind for a new database.
+        if (test != "editing" || !m_side || !m_side->EmptyTable()) {
+            m_side.reset();
+            m_dir.emplace();
+            QVERIFY(QFile::copy(STATION_SOURCE_DIR "/data/Language.ini",
+                                m_dir->filePath("Language.ini")));
+            m_db.emplace(); // closes the database of the case before; its editor is replaced next
+            m_db->OpenConnection(DatabasePath());
+            if (test == "editing") {
+                m_side.emplace(DatabasePath());
+            }
+        }
         m_editor.emplace(m_dir->path(), *m_db);
         m_answer = true;
         m_search.reset();
@@ -194,9 +240,8 @@
         if (make == "other key") {
             QCOMPARE(Raw(path, "CREATE TABLE POI (X)", "1234"), "");
         } else if (make != "folder") {
-            for (int i = 0; i < 100; ++i) {
-                m_db->InsertCoordinate(i, i, "1", QString(40, QChar('a' + i % 26)));
-            }
+            // One long name fills several pages with a single commit.
+            m_db->InsertCoordinate(1, 2, "1", QString(4 * 4096, 'x'));
             const QByteArray whole = ReadFile(DatabasePath());
             QVERIFY(whole.size() > 4096);
             QVERIFY(WriteFile(path, whole.first(whole.size() / 2)));
@@ -210,6 +255,20 @@
         QCOMPARE(ReadFile(path), before);
     }
 
+    // What the rows of editing() rest on: an emptied table gives out its keys like a new one.
+    void emptiedTableIsLikeNew() {
+        const SideConnection side(DatabasePath());
+        m_db->InsertCoordinate(1, 2, "1", "first");
+        const QString firstKey = side.Ask("SELECT SeqNo FROM POI");
+        QCOMPARE(side.Ask("INSERT INTO POI VALUES (40000, 3, 4, '2', 'high')"), "");
+        QCOMPARE(Listed(*m_db), QStringList({"1 2 1|first", "3 4 2|high"}));
+        QVERIFY(side.EmptyTable());
+        QCOMPARE(Listed(*m_db), QStringList());
+        m_db->InsertCoordinate(1, 2, "1", "first");
+        QCOMPARE(side.Ask("SELECT SeqNo FROM POI"), firstKey);
+    }
+
+    // Arithmetic only: init() opens no database for these rows.
     void conversions_data() {
         QTest::addColumn<QString>("degrees"); // "" for a conversion error
         QTest::addColumn<QString>("way");     // "<>" both ways, "<" boxes to degrees only
